When OpenAL refuses something in the sound device, the caller gets only a bare failure result, and the error code the library set is dropped. A default output that does not open leaves no trace at all. Someone whose game is silent therefore cannot tell a missing backend from exhausted sources or memory. Please report on standard error why the default output did not open, and why creating the context, a source or an AL buffer, or uploading samples, failed. Each report should name the library's error and give the relevant figures. Return values and fallbacks must stay as they are.

The library states a reason at each of these failures, and the present code throws it away. In `EnsureSource`, in `Unlock` and in `CreateSoundBuffer`, `alGetError()` is compared with `AL_NO_ERROR` inside the condition itself. That call both returns and clears the error, so by the time the branch runs the value is gone. On the ALC side nothing asks at all: `Create` looks only at whether `alcOpenDevice` returned null, and `SetPrimaryFormat` looks only at whether `ctx` is null.

The results that travel upward cannot carry the reason either. `SND_FAIL` is -1 for every cause, and `EnsureSource` returns only false. The callers in the audio code do add text, such as "CreateSoundBuffer(...) failed!", but that says which call failed and not why. The reason exists only inside this file, for the short moment before it is cleared, so this is where it has to be reported.

The default output is the most awkward case, because its failure need not become an error at all. When `alcOpenDevice` returns null, `Create` goes on to try a loopback device that nobody listens to, and the caller may well receive `SND_OK`. That fallback is deliberate and should stay, but a player then has a game that runs normally without sound, and no output explains it. One line at the moment of the failure fixes this, and it can truthfully say that no sound will be heard, whether the loopback opens afterwards or not.

I considered returning more detailed result codes instead. Those constants belong to the header, and callers compare against the existing ones, so new codes would spread well beyond this file. Keeping the last error for callers to query has the same drawback. Writing to standard error from the standard library needs no new interface and leaves every result as it is. The program may have a logging facility of its own, which is worth checking, but the standard stream does not depend on one.

A small variadic `LogSound` in the anonymous namespace does the writing. It formats into a local buffer first and then emits the prefix, the text and the newline with one `fprintf`, so a message is less likely to be mixed with output from another thread. The buffer holds 256 characters, and `vsnprintf` cuts anything longer instead of overrunning it. The messages planned here are far shorter than that.

The error names need two functions, because AL and ALC reuse the same numbers with different meanings. The value 0xA004 is `AL_INVALID_OPERATION` from `alGetError` but `ALC_INVALID_VALUE` from `alcGetError`, so a shared table would give a wrong name for one of them. I also print the number in hexadecimal beside the name, so that a code outside the known set still tells the reader something. I prefer local names to `alGetString`, because that call relies on a current context, and a missing context is one of the conditions a report may have to describe.

A reason is useful only if it belongs to the call that failed. The AL paths for sources and for buffer names already clear the error state just before the generating call, and I keep that. The ALC paths do not, because nobody reads the value today. I therefore call `alcGetError` once before `alcOpenDevice` and once before `alcCreateContext`, and discard the result. For opening, the null device is the one to ask, since no device exists yet. For the context, it is the device the context is created on.

Each report should also carry the figures that make the error understandable. For a source, that is the number of buffers the device already lists, because every buffer owns one source and the context asks for 1200 mono and 64 stereo sources. A failure near those numbers points to exhaustion, while a failure with three buffers points elsewhere. For an AL buffer it is the size requested, and for the context it is the mix rate.

Take the upload as an example: 16-bit stereo at 22050 Hz, a size of 1001 bytes and a block of 4. `usable` comes to 1000. If `alBufferData` runs out of memory, `Unlock` returns -1 today and nothing else happens. With the new lines it still returns -1, but standard error shows "sound: upload of 1000 bytes (22050 Hz, 2 channels, 16 bits) failed: AL_OUT_OF_MEMORY (0xA005)". When the upload succeeds, nothing is printed in either case.

For the output, suppose `alcOpenDevice` returns null and the library sets `ALC_INVALID_VALUE`. Today `dev` is null and the code moves silently on to the loopback attempt. With the new lines the same attempt follows, after one line that ends in "ALC_INVALID_VALUE (0xA004)". When `g_simulateNoDevice` is set, the default output is not opened today and still will not be. Since the library was never asked in that case, there is no error to report, and the condition on the block keeps it quiet.

The control flow needs care in two places. In `EnsureSource`, `source_` must still be reset to 0 before returning false, and in `CreateSoundBuffer`, `samples->name` must still be zeroed so that the destructor deletes nothing. Logging sits beside those assignments and does not replace them. The volume of output is a smaller concern: a game that keeps asking for buffers after its sources run out gets one line per refused attempt. I accept that, because each line stands for a sound that is missing.

Tests should pin down mainly that nothing changes for callers: `Create` with the simulated missing device should give the same result as before, and ordinary creation, locking and playing should still return `SND_OK`. A test that captures standard error could also check that a successful `CreateSoundBuffer` and `Unlock` print nothing. The refusals themselves are hard to provoke reliably. Creating buffers until the sources run out is probably the most practical way, and such a test should look for the "sound: " prefix and an error name, not for an exact buffer count, because the library decides the real limit.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Samples shared by a buffer and its duplicates; the AL buffer goes with the last user.
@@ -43,6 +45,45 @@
 bool g_useLoopback = false;
 bool g_simulateNoDevice = false;
 
+// One line on standard error for each refusal by the library: the SND_ results do not tell why.
+// Longer texts are cut at the buffer's size.
+void LogSound(const char* fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "sound: %s\n", text);
+}
+
+// AL and ALC give the same numbers different meanings, so each has its own names.
+const char* AlErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_NO_ERROR: return "AL_NO_ERROR";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    }
+    return "unknown AL error";
+}
+
+const char* AlcErrorName(ALCenum error)
+{
+    switch (error) {
+    case ALC_NO_ERROR: return "ALC_NO_ERROR";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    }
+    return "unknown ALC error";
+}
+
 // Loopback entry points, looked up on first need and kept afterwards.
 LPALCLOOPBACKOPENDEVICESOFT pLoopbackOpen = nullptr;
 LPALCISRENDERFORMATSUPPORTEDSOFT pIsRenderFormatSupported = nullptr;
@@ -138,7 +179,11 @@
     // Clears any earlier error, so the check below sees only alGenSources.
     alGetError();
     alGenSources(1, &source_);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        // Every listed buffer owns a source, so the count shows whether they have run out.
+        LogSound("no source for a buffer, %zu buffers listed: %s (0x%04X)", dev_->buffers_.size(), AlErrorName(error),
+                 (unsigned)error);
         source_ = 0;
         return false;
     }
@@ -194,7 +239,13 @@
     // Whole frames only: 1001 bytes with a block of 4 upload 1000.
     unsigned usable = samples_->size / f.blockAlign * f.blockAlign;
     alBufferData(samples_->name, samples_->alFormat, samples_->bytes.data(), (ALsizei)usable, (ALsizei)f.samplesPerSec);
-    if (alGetError() != AL_NO_ERROR) return SND_FAIL;
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LogSound("upload of %u bytes (%u Hz, %u channels, %u bits) failed: %s (0x%04X)", usable,
+                 (unsigned)f.samplesPerSec, (unsigned)f.channels, (unsigned)f.bitsPerSample, AlErrorName(error),
+                 (unsigned)error);
+        return SND_FAIL;
+    }
     // Swapping with an empty vector frees the memory; the next Lock refills it with silence.
     std::vector<uint8_t>().swap(samples_->bytes);
     // Sharers get the new buffer back but stay stopped.
@@ -442,7 +493,16 @@
         // paced only when the loopback opened; otherwise the real device is tried next.
         loop = paced = dev != nullptr;
     }
-    if (!dev && !loop) dev = g_simulateNoDevice ? nullptr : alcOpenDevice(nullptr);
+    if (!dev && !loop && !g_simulateNoDevice) {
+        // Clears any earlier error, so the reason logged is that of alcOpenDevice.
+        alcGetError(nullptr);
+        dev = alcOpenDevice(nullptr);
+        if (!dev) {
+            const ALCenum error = alcGetError(nullptr);
+            LogSound("the default output did not open, no sound will be heard: %s (0x%04X)", AlcErrorName(error),
+                     (unsigned)error);
+        }
+    }
     bool silent = false;
     if (!dev && !loop && LoadLoopbackFunctions()) {
         // No sound card (or no backend that opens): a mixer nobody listens to, paced by
@@ -541,8 +601,14 @@
         attrs.insert(attrs.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT});
     }
     attrs.push_back(0);
+    // Clears any earlier error, so the reason logged is that of alcCreateContext.
+    alcGetError((ALCdevice*)device_);
     ALCcontext* ctx = alcCreateContext((ALCdevice*)device_, attrs.data());
-    if (!ctx) return SND_FAIL;
+    if (!ctx) {
+        const ALCenum error = alcGetError((ALCdevice*)device_);
+        LogSound("no context at %u Hz: %s (0x%04X)", rate_, AlcErrorName(error), (unsigned)error);
+        return SND_FAIL;
+    }
     context_ = ctx;
     MakeCurrent();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -579,7 +645,9 @@
     samples->silence = format.bitsPerSample == 8 ? 0x80 : 0;
     alGetError();
     alGenBuffers(1, &samples->name);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        LogSound("no AL buffer for %u bytes: %s (0x%04X)", bytes, AlErrorName(error), (unsigned)error);
         // Zeroed so the SoundSamples destructor deletes nothing.
         samples->name = 0;
         return SND_FAIL;
